The cover test in the MobiResources tests repeats the same steps wherever a cover is accepted: add it, then look at its number, its thumbnail's number and the records. The repeats have drifted apart. The literal-name case ignores the thumbnail, adding the same cover again checks only the record count, and only one case compares the thumbnail's bytes with the cover's. State this check once, and have every accepted cover verified in full: both numbers, the record count and the content of the records. Keep everything checked today, and keep failures traceable to their case.

The cover test calls AddCover successfully four times, and each call is followed by its own selection of checks. The "cover before the text" case looks at CoverIndex and ThumbIndex, and later compares records[1] with records[0]. The "cover referenced earlier" case looks at both indexes after the first call, but only at RecordCount after the second. The literal-name case looks at Records()[0] and nothing else. The rule is the same each time: the cover has a record number, the thumbnail has the next one, and both records hold the same bytes.

Because the rule is written out by hand, each case covers a different part of it. If AddCover stopped making a thumbnail for a name such as "Images/./a%20b.png", the literal-name case would still pass, since Records()[0] would still be Png('l'). Likewise, if a second AddCover for the same cover left three records but changed ThumbIndex, the present RecordCount check would not notice. I see this as a consequence of the duplication, so removing the duplication and completing the checks are one piece of work.

I want one helper, ExpectCover, in the file's unnamed namespace. It takes the resources, the cover's path, the cover's expected record number and the complete list of expected records. It calls AddCover itself, because the call and the checks always belong together. It derives the thumbnail's number as cover + 1 instead of taking another argument. The header says that the thumbnail may sit elsewhere when the text referred to the cover before AddCover ran. In the case that does this, however, the cover is the last record at that moment, so the thumbnail still comes right after it, as the present expectation of 1 and 2 confirms.

Passing the whole list of records is better than passing a count and one image. The list {Png('o'), Png('c'), Png('c')} shows the order, the number of records and the copied thumbnail at a glance, and comparing whole vectors means that nothing indexes into a result that may be too short. A table of cases with a loop would also remove the repetition, but the cases differ in what happens before and after AddCover. The table would need fields that most rows leave empty, so I keep the separate blocks.

For the literal name, the present lines require only that AddCover returns true and that record 0 is Png('l'). With ExpectCover the expected values are CoverIndex 0, ThumbIndex 1, RecordCount 2 and the records {Png('l'), Png('l')}. For the cover referenced earlier, both calls now expect CoverIndex 1, ThumbIndex 2 and the same three records, whereas the second call is held only to a count of 3 today.

The first case needs some care, because its record checks run after two further references. ExpectCover sees two records straight after AddCover, but the present check for three records and for the equal thumbnail must survive as well. I therefore compare the full list {Png('c'), Png('c'), Png('o')} at the end. That follows from the references "00001" and "kindle:embed:0003?mime=image/png", and it also pins the bytes of the third record. The tags have to match what the test writes into those image files.

Moving assertions into a function has two effects. An ASSERT_TRUE there leaves only the helper, so after a refused cover the calling test carries on. That is harmless here, because the remaining lines compare returned values and index nothing. The other effect is that a failure reports a line inside the helper. The existing SCOPED_TRACE labels identify the case, but the earlier-reference case calls the helper twice under one label, so I give the second call its own "same cover again" trace.

Only the tests need to change, as CoverIndex, ThumbIndex, RecordCount and Records are already public. The refusal of "../outside.png" keeps its own EXPECT_FALSE, since a refused cover has no thumbnail position to verify. The new expectation that needs the most thought is the unchanged ThumbIndex after a repeated AddCover. The header defines that value as the thumbnail's record number, and the repeat adds no record, so it should remain 2.

@@ -47,6 +47,20 @@
         EXPECT_EQ(WriteWholeFile(temp + name, bytes), RC_OK);
     }
 };
+
+// Adds path as the cover and checks the whole outcome: the cover's record number, the thumbnail
+// right after it, and every record made so far. The covers of these tests are new or the last
+// record when they are added, so the thumbnail is always the cover's neighbour.
+void ExpectCover(CMobiResources& resources, const std::string& path, int32_t cover,
+                 const std::vector<std::string>& records)
+{
+    ASSERT_TRUE(resources.AddCover(path));
+    EXPECT_EQ(resources.CoverIndex(), cover);
+    EXPECT_EQ(resources.ThumbIndex(), cover + 1);
+    EXPECT_EQ(resources.RecordCount(), records.size());
+    // The thumbnail is a copy, so the cover's bytes stand twice in records.
+    EXPECT_EQ(resources.Records(), records);
+}
 
 } // namespace
 
@@ -193,16 +207,13 @@
         SCOPED_TRACE("cover before the text");
         CMobiResources resources(book.temp, nullptr);
         // The cover takes record 0 and its thumbnail record 1, so the next image is number 3.
-        ASSERT_TRUE(resources.AddCover("Images/cover.jpg"));
-        EXPECT_EQ(resources.CoverIndex(), 0);
-        EXPECT_EQ(resources.ThumbIndex(), 1);
+        ExpectCover(resources, "Images/cover.jpg", 0, {Png('c'), Png('c')});
         EXPECT_EQ(resources.Reference("Text", "../Images/cover.jpg", false), "00001");
         EXPECT_EQ(resources.Reference("Text", "../Images/other.png", true),
                   "kindle:embed:0003?mime=image/png");
-        std::vector<std::string> records = resources.Records();
-        ASSERT_EQ(records.size(), 3u);
-        // The thumbnail record holds the same bytes as the cover.
-        EXPECT_EQ(records[1], records[0]);
+        // Referring to the cover made no new record; the other image follows the thumbnail.
+        const std::vector<std::string> records = {Png('c'), Png('c'), Png('o')};
+        EXPECT_EQ(resources.Records(), records);
     }
     {
         SCOPED_TRACE("cover referenced earlier");
@@ -211,12 +222,11 @@
         // the thumbnail at 2.
         EXPECT_EQ(resources.Reference("", "Images/other.png", false), "00001");
         EXPECT_EQ(resources.Reference("", "Images/cover.jpg", false), "00002");
-        ASSERT_TRUE(resources.AddCover("Images/cover.jpg"));
-        EXPECT_EQ(resources.CoverIndex(), 1);
-        EXPECT_EQ(resources.ThumbIndex(), 2);
-        // Adding the same cover again adds no records.
-        ASSERT_TRUE(resources.AddCover("Images/cover.jpg"));
-        EXPECT_EQ(resources.RecordCount(), 3u);
+        const std::vector<std::string> records = {Png('o'), Png('c'), Png('c')};
+        ExpectCover(resources, "Images/cover.jpg", 1, records);
+        // Adding the same cover again adds no records and keeps both numbers.
+        SCOPED_TRACE("same cover again");
+        ExpectCover(resources, "Images/cover.jpg", 1, records);
     }
     {
         SCOPED_TRACE("cover name taken literally");
@@ -224,8 +234,7 @@
         CMobiResources resources(book.temp, nullptr);
         // The cover name is not URL-decoded, but the "./" segment is still dropped; a name that
         // climbs out of temp is refused.
-        ASSERT_TRUE(resources.AddCover("Images/./a%20b.png"));
-        EXPECT_EQ(resources.Records()[0], Png('l'));
+        ExpectCover(resources, "Images/./a%20b.png", 0, {Png('l'), Png('l')});
         EXPECT_FALSE(resources.AddCover("../outside.png"));
     }
     {
